Let a menu item carry its own Alt key. Today the six Alt shortcuts are bound by hand-written menu and item numbers, well away from the captions that advertise them. If an entry is inserted or moved, a shortcut silently starts the wrong command while the menu still shows the old key. The key should stay with its item wherever the item stands. The build should fail when a caption and its item's Alt key disagree, or when two items claim the same letter. The existing shortcuts, captions and returned commands must stay exactly as they are.

At present `directCommand` is a chain of six comparisons, and each one returns a literal pair of numbers. `alt('M')` gives `MenuCommand{5, 5}`, and `alt('X')` gives `MenuCommand{1, 6}`. Those numbers are positions in the menu tables, copied by hand. The comment above the function admits this: the pairs must follow any reordering. The same key also appears a second time as plain text at the right of the item's caption, for example `Alt-M` in the entry for printing several records. Nothing connects the two.

The weakness shows as soon as someone works on the tables. Suppose a new entry goes into `kDrucken` just before the one for several records. The caption with `Alt-M` then belongs to item 5.6, but `directCommand` still answers 5.5 for that key, which is now the new entry. The program compiles, the menu looks right, and the shortcut starts something else. A wrong letter in a caption goes unnoticed in the same way.

The key is a property of the item, so I want it in the item's table entry. `ItemText` gets a third member, `altKey`, which defaults to 0 for no key. The default matters because most entries have no Alt key, and they can stay as they are written. Only six entries need a letter: X and I in `kDatei`, Z in `kBearbeiten`, and M, A and K in `kDrucken`.

`directCommand` then searches `kMenus` for an entry whose `altKey` has the given scan code, and it builds the `MenuCommand` from the two indexes plus one. This is the same counting from 1 that the returned pairs already use. The signature and the return type stay the same, so the main loop, which calls it with the last key's scan code, needs no change. A linear search over a few dozen entries per keystroke costs nothing worth avoiding.

I considered parsing the letter out of the caption instead of storing it. That would remove the duplication completely, but it would make display text decide behaviour, and rewording a caption could then drop a shortcut without any warning. A separate table of keys and item numbers would look tidier than the chain, but it would keep the copied positions that cause the trouble. A stored letter, checked against the caption, keeps the binding explicit and still catches a mismatch.

That check can run at compile time. The item tables are already `constexpr`, and only `kMenus` is merely `const`. Its titles are literals with static storage and its spans refer to those tables, so it can be `constexpr` too. A `static_assert` over `altKeysAgree` then requires that a caption contains `Alt-` exactly when its item has a key, and that the letter after it is that key. Captions that show other keys, such as `Strg+Druck`, do not contain `Alt-` and pass with no `altKey`.

The same check rejects a letter used by two items. With the keys spread over several tables, such a clash is harder to spot than it is in one chain of comparisons, and the search would simply return the first match. I compare scan codes here, because those are what `directCommand` sees. The letters in the menu titles are a separate matter, since they open a menu and do not start an item, and I leave them alone.

One edge case needs care in the search. `pc::scan::alt` indexes a table of 26 letters, so calling it with 0 would read outside that table. Entries without a key therefore have to be skipped before the call, and testing `altKey != 0` first does that. A character that is not a letter cannot slip through either, because the check evaluates `alt` for every key in a constant expression, where an index outside the table stops the build.

For today's tables the results are the same. `alt('M')` is 0x32; the chain returns menu 5, item 5, and the search finds the letter M in the fifth entry of the fifth menu and returns the same pair. F1 has the scan code 0x3B, which is no letter's Alt code, so both versions give `std::nullopt`. With the extra printing entry imagined above, the search would answer 5.6 for Alt+M. The dispatcher's own numbers would probably still have to follow such an insertion by hand, so the comments should continue to say that positions matter there.

Several comments describe the hand-copied mapping and have to be brought up to date, including the one at the top that says the key mapping relies on the numbers. A test should pin all six scan codes to their present pairs, and check that a function key and scan code 0 give no command. The agreement between captions and keys needs no runtime test, since a mismatch does not compile. The enabled flags remain outside `directCommand`, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu bar from constant tables, switches its items on and off to suit the program's
  * modes, and maps six Alt keys to commands. An entry's place in its table fixes its number, and
- * the main loop's dispatcher, the enabling rules and the key mapping all rely on these numbers.
+ * the main loop's dispatcher and the enabling rules rely on these numbers. An Alt key is part of
+ * its item's entry and moves with it.
  * buildMenus has to run first, because the no-data-set rules loop over the counts it stores.
  * applyMenuRules can then be called after any change of state, as it works out the flags afresh
  * instead of adjusting old ones.
@@ -28,10 +29,13 @@
 struct ItemText {
   std::string_view caption;
   std::string_view help;
+  // The capital letter that starts the item directly when pressed with Alt; 0 for none. The
+  // caption has to show the same key as "Alt-" and the letter, which altKeysAgree checks.
+  char altKey = 0;
 };
 
 // The index plus one is the item number: Programm beenden stands sixth and is therefore 1.6, the
-// number used by dispatchDatei, directCommand and enableNoDataSetItems.
+// number used by dispatchDatei and enableNoDataSetItems.
 constexpr std::array kDatei = {
     ItemText{"~L~aden"_cp, "Ein bestehender Datensatz wird geladen "_cp},
     ItemText{"Lös~c~hen"_cp, "Ein Datensatz wird von der Festplatte gelöscht"_cp},
@@ -39,14 +43,15 @@
              "Der aktuelle Datensatz wird unter einem anderen Namen gespeichert"_cp},
     ItemText{"~N~euer Datensatz"_cp, "Ein neuer Datensatz wird erstellt"_cp},
     ItemText{"Alles ~R~ückgängig"_cp, "Alle Löschungen Rückgängig machen"_cp},
-    ItemText{"Programm ~b~eenden       Alt-X   "_cp, "Programm beenden"_cp},
+    ItemText{"Programm ~b~eenden       Alt-X   "_cp, "Programm beenden"_cp, 'X'},
     ItemText{"Info zu ~S~ystem-Status"_cp,
              "Gibt Informationen zum aktuellen Datensatz und System-Status aus"_cp},
-    ItemText{"Programm-~I~nfo          Alt-I"_cp, "Gibt Informationen zum Programm aus"_cp},
-};
-
-// The key names at the right are only text; changing one does not change the key. Both views show
-// F6, as just one of the two items is enabled at a time.
+    ItemText{"Programm-~I~nfo          Alt-I"_cp, "Gibt Informationen zum Programm aus"_cp, 'I'},
+};
+
+// The key names at the right are only text; changing one does not change the key, and an Alt key
+// must be changed in altKey as well. Both views show F6, as just one of the two items is enabled
+// at a time.
 constexpr std::array kBearbeiten = {
     ItemText{"Datensatz ~a~nhängen         F7"_cp,
              "Neuer Datensatz eingeben und an Datensatzende anhängen"_cp},
@@ -54,7 +59,8 @@
              "Neuer Datensatz eingeben und an akt. Position einfügen"_cp},
     ItemText{"Datensatz ~ä~ndern           F3"_cp, "Aktueller Datensatz ändern"_cp},
     ItemText{"Datensatz an~w~ählen         F4"_cp, "Datensatz über die Datensatznummer anwählen"_cp},
-    ItemText{"Datensatz ~z~ufällig         Alt-Z"_cp, "Datensatz über Zufallsfunktion anwählen"_cp},
+    ItemText{"Datensatz ~z~ufällig         Alt-Z"_cp,
+             "Datensatz über Zufallsfunktion anwählen"_cp, 'Z'},
     ItemText{"Tauschen per Satz~n~ummer"_cp,
              "Zwei Datensätze über deren Datensatznummer vertauschen"_cp},
     ItemText{"Akt. Datensatz ~l~öschen     Entf"_cp, "Aktueller Datensatz löschen"_cp},
@@ -98,7 +104,7 @@
     ItemText{"~C~assette"_cp, "Nach Cassetten-Nummer sortieren"_cp},
 };
 
-// The keys shown for items 5 to 7 are bound in directCommand; Strg+Druck for item 4 is left to the
+// The keys shown for items 5 to 7 are bound by their altKey; Strg+Druck for item 4 is left to the
 // views.
 constexpr std::array kDrucken = {
     ItemText{"~K~onfiguration"_cp, "Druck-Einstellungen verändern"_cp},
@@ -107,9 +113,11 @@
     ItemText{"Druck-Konfiguration ~B~lock"_cp, "Druck-Einstellungen für Block-Ausgabe verändern"_cp},
     ItemText{"Akt. Satz ~d~rucken           Strg+Druck"_cp, "Der aktuelle Datensatz wird gedruckt"_cp},
     ItemText{"~M~ehrere Sätze drucken       Alt-M"_cp,
-             "Mehrere, anzugebende, Datensätze werden gedruckt"_cp},
-    ItemText{"~A~lles drucken               Alt-A"_cp, "Alle aktuellen Datensätze drucken"_cp},
-    ItemText{"Tabellenk~o~pf ausdrucken     Alt-K"_cp, "Ausdruck des Tabellenkopfes auf Drucker"_cp},
+             "Mehrere, anzugebende, Datensätze werden gedruckt"_cp, 'M'},
+    ItemText{"~A~lles drucken               Alt-A"_cp,
+             "Alle aktuellen Datensätze drucken"_cp, 'A'},
+    ItemText{"Tabellenk~o~pf ausdrucken     Alt-K"_cp,
+             "Ausdruck des Tabellenkopfes auf Drucker"_cp, 'K'},
 };
 
 // The caption names what choosing the item will do, not the present state, so the text for a saver
@@ -134,7 +142,7 @@
 };
 
 // The order must match the case labels in dispatchCommand: Datei is 1 and Einstellungen is 6.
-const std::array<MenuText, 6> kMenus = {{
+constexpr std::array<MenuText, 6> kMenus = {{
     {"~D~atei  "_cp, kDatei},
     {"~B~earbeiten  "_cp, kBearbeiten},
     {"~S~uchen (F5) "_cp, kSuchen},
@@ -142,6 +150,26 @@
     {"Dr~u~cken  "_cp, kDrucken},
     {"~E~instellungen  "_cp, kEinstellungen},
 }};
+
+// Whether a caption shows "Alt-" exactly when its item has an Alt key, followed by that key's
+// letter, and no two items share a key.
+constexpr bool altKeysAgree() {
+  constexpr std::string_view kHint = "Alt-"_cp;
+  std::array<bool, 256> taken{};  // by scan code
+  for (const MenuText& menu : kMenus) {
+    for (const ItemText& item : menu.items) {
+      const std::size_t at = item.caption.find(kHint);
+      if ((at != std::string_view::npos) != (item.altKey != 0)) return false;
+      if (item.altKey == 0) continue;
+      if (!item.caption.substr(at + kHint.size()).starts_with(item.altKey)) return false;
+      bool& used = taken[pc::scan::alt(item.altKey)];
+      if (used) return false;
+      used = true;
+    }
+  }
+  return true;
+}
+static_assert(altKeysAgree(), "a caption and its altKey differ, or two items share an Alt key");
 
 // Both numbers count from 1 and are used as indexes without a range check, so callers must pass
 // numbers that exist in the tables.
@@ -213,17 +241,18 @@
   for (int item : {1, 4, 6}) enable(bar, 1, item, true);
 }
 
-// The pairs repeat table positions by hand and must follow any reordering: Alt+M gives 5 and 5,
-// which dispatchDrucken takes as printing several records. The enabled flags are not consulted,
-// and any other scan code yields nullopt.
+// The numbers come from the place of the entry that has the key: Alt+M gives 5 and 5, which
+// dispatchDrucken takes as printing several records. The enabled flags are not consulted, and any
+// other scan code yields nullopt.
 std::optional<MenuCommand> directCommand(std::uint8_t scanCode) {
-  using pc::scan::alt;
-  if (scanCode == alt('Z')) return MenuCommand{2, 5};
-  if (scanCode == alt('X')) return MenuCommand{1, 6};
-  if (scanCode == alt('M')) return MenuCommand{5, 5};
-  if (scanCode == alt('A')) return MenuCommand{5, 6};
-  if (scanCode == alt('K')) return MenuCommand{5, 7};
-  if (scanCode == alt('I')) return MenuCommand{1, 8};
+  for (std::size_t m = 0; m < kMenus.size(); ++m) {
+    const auto& items = kMenus[m].items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // alt takes letters only, so items without a key are passed over first.
+      if (items[i].altKey != 0 && scanCode == pc::scan::alt(items[i].altKey))
+        return MenuCommand{static_cast<std::uint8_t>(m + 1), static_cast<std::uint8_t>(i + 1)};
+    }
+  }
   return std::nullopt;
 }
 
